When an amount cannot be put into words, valor_extenso gives back an empty text or the fixed "Valor não Suportado pela Função" and leaves no trace of why. The single-digit functions do the same with text that is not a digit. Someone looking at a receipt without words cannot tell a negative amount from NaN or from one that rounds to nothing. The log should name the refused input and the reason, with plain zeros kept quiet by default. On request it should also show how an accepted amount is rounded and worded. Returned texts must stay as they are.

valor_extenso has three exits that produce no words, and all three are silent. The test `!(valor > 0)` catches zero, negative values and NaN together and returns a null QString. The test against 9999999999.99 returns "Valor não Suportado pela Função". After rounding, an amount with no reais and no centavos returns a null QString again. From the outside, the first and third exits look identical, and the second does not say which amount it turned down.

This matters because the result goes straight onto paper. The receipt code passes `money::toReal(total)`, trims the answer and prints it. A null text therefore becomes a gap beside the figure, and nothing records whether the total was negative, NaN or a fraction of a cent. These are different faults in different places, so the reason has to be recorded where it is still known, which is inside this function.

The digit functions have a smaller version of the same problem. `digito_de` returns 0 for "0" and equally for "12", "x" or an empty text, and each of those ends as the null text. A "0" is a legitimate digit that simply has no word. The other inputs mean that the caller cut its text wrongly, and today the two cases cannot be told apart.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without rebuilding. I call it `rotinas.extenso` and give it `QtInfoMsg` as its default threshold. The threshold matters: a category declared without one has its debug messages enabled, and an ordinary receipt would then write several lines. With it, warnings appear from the start and debug output waits for the rule `rotinas.extenso.debug=true`.

The level of each message follows from whether the input can be normal. A zero amount is documented to give the empty text, so it goes to debug, and so does the digit "0". A negative amount, NaN, an amount above the limit, an amount that rounds to nothing and a text that is not a digit are warnings. I considered warning about zero as well, but a screen that words its total before anything is typed would probably fill the log with it.

The refusals that return the null text share one helper, `sem_extenso`, which logs the amount with a reason and returns `QString()`. The logged reason and the null return therefore cannot drift apart. The refusal for large amounts keeps its own message, because it returns a different text and should state the limit. I give the limit a local name, `maior_valor`, so that the comparison and the message use the same number.

How the amount is written in the log needs some care. The default QDebug output for a double has six significant digits, which would show 9999999999.995 as 1e+10 and hide exactly what is being investigated. I format the incoming amount with 17 significant digits, which is enough to tell any two doubles apart. The limit is the exception: at 17 digits it would read 9999999999.9899998, so it is written with two decimals.

Take -50. Under the present lines `!(valor > 0)` is true, the null text comes back and nothing else happens. Under the new lines the null text still comes back, and the log has "valor_extenso(-50) gives no words: it is negative". For 0.004 the first test passes and the total is 0 cents, so today it ends in the same null text. Now it is accompanied by "valor_extenso(0.0040000000000000001) gives no words: it rounds to 0.00".

For accepted amounts the useful trace is how the words came about. The first debug line gives the amount and the whole cents it was taken as, so 2.675 shows as 2.6749999999999998 taken as 268 cents. After that, each part reports the words it contributed. For 1300 that is "thousands 1: Um Mil" and then "units 300: Trezentos Reais", while the returned text is still "Um Mil Trezentos Reais".

The parts are followed by a small class, `Rastro`, which holds a reference to the word list and remembers how many words it has already reported. The alternative is to log inside `escreve_grupo`, but that function does not know which group it is writing, and the scale words, the "de" and the currency are added outside it. Reporting from valor_extenso puts "Mil" with the thousands and "de Reais" with the units. For 2000000 the last line is "units 0: de Reais", which shows where the "de" comes from.

The units are reported only after the currency word is added, so the currency needs no message of its own. The centavos are reported once, after their three branches have met, and the joining "e" is included because it is added after the units report. The reference in `Rastro` is safe because the list is declared just before it in the same function and outlives it. When debug is off, qCDebug does not evaluate its arguments, so no words are joined for nothing, and each call only updates a counter.

The digit functions pass `__func__` to `digito_de`, so the warning carries the name of the public function that received the text. In a release build Qt normally leaves out the source position, so the message itself has to carry the name. The offending text is printed with QDebug's quotes, which makes an empty text or a stray blank visible, as in extenso_dezenas("").

NaN needs an explicit check, because once the first test has caught it, it must not be described as negative. `std::isnan` from `<cmath>` does that, and zero is tested before it, so negative zero also counts as zero. Infinity needs nothing extra: positive infinity exceeds the limit and logs as inf, and negative infinity is reported as negative. The messages contain amounts but no payer, which seems acceptable for a local log. How the program's message handler treats warnings still has to be checked.

The returned texts should remain the main thing that tests pin, and no comparison or word has moved. New tests can use `QTest::ignoreMessage` to require the exact warning for -50, NaN, 0.004 and 10000000000, and for a digit text such as "12". It is also worth checking that zero and "0" give no warning, since that quiet is part of what is wanted. With the debug rule enabled, one amount with thousands and centavos is enough to cover the order of the part messages.

@@ -4,23 +4,84 @@
  * with spaces at the end. Whether an "e" is needed is decided by looking at the last word in that
  * list, so the groups must be written from the highest down. The single-digit functions read the
  * same word tables.
+ *
+ * The log category rotinas.extenso tells why a call gives no words. Warnings are on by default: an
+ * amount that is negative, not a number, above the limit or rounded to nothing, and a text that is
+ * not a digit. Debug messages are off by default: zeros, the rounding and the words of each part.
  */
 #include "valor_extenso.h"
 
 #include "platform/money/money.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cmath>
+
 namespace Rotinas {
 
 namespace {
 
+// QtInfoMsg leaves the debug messages off until a logging rule turns them on
+// (rotinas.extenso.debug=true). Without it they would be on for every receipt.
+Q_LOGGING_CATEGORY(lcExtenso, "rotinas.extenso", QtInfoMsg)
+
+// The amount as it came in, for the log. 17 significant digits tell any two doubles apart: 2.675
+// reads 2.6749999999999998, and an amount just above the limit is not shown as the limit.
+QString numero(double valor)
+{
+    return QString::number(valor, 'g', 17);
+}
+
+// The null text for an amount that should have had words, with the reason in the log. The caller
+// only sees an empty text, which is the same for every reason.
+QString sem_extenso(double valor, const char *motivo)
+{
+    qCWarning(lcExtenso).nospace().noquote()
+        << "valor_extenso(" << numero(valor) << ") gives no words: " << motivo;
+    return QString();
+}
+
+// Follows the word list for the debug messages: each call of parte logs the words written since the
+// call before it, so a wrong or missing "e" can be traced to the part that wrote it.
+class Rastro
+{
+public:
+    explicit Rastro(const QStringList &palavras)
+        : palavras_(palavras)
+    {
+    }
+
+    void parte(const char *nome, qint64 valor)
+    {
+        // The words are joined only when the debug messages are on.
+        qCDebug(lcExtenso).nospace().noquote()
+            << "valor_extenso: " << nome << " " << valor << ": "
+            << palavras_.mid(vistas_).join(QLatin1Char(' '));
+        vistas_ = palavras_.size();
+    }
+
+private:
+    const QStringList &palavras_;
+    QStringList::size_type vistas_ = 0;
+};
+
 // Anything but one character from "1" to "9" gives 0, which palavra turns into the null text; "0"
-// therefore has no word.
-int digito_de(const QString &digito)
-{
-    if (digito.size() != 1 || digito[0] < QLatin1Char('1') || digito[0] > QLatin1Char('9'))
+// therefore has no word. A caller may well pass "0", so that is only a debug message; any other
+// text was cut wrongly by the caller and is a warning. funcao is the public function that got it.
+int digito_de(const QString &digito, const char *funcao)
+{
+    if (digito.size() != 1 || digito[0] < QLatin1Char('1') || digito[0] > QLatin1Char('9')) {
+        if (digito == QLatin1String("0")) {
+            qCDebug(lcExtenso).nospace() << funcao << "(" << digito << "): zero has no word";
+        } else {
+            // The quotes that QDebug puts around the text show an empty one or a stray blank.
+            qCWarning(lcExtenso).nospace()
+                << funcao << "(" << digito << ") gives no word: it is not a single digit";
+        }
         return 0;
+    }
     return digito[0].unicode() - '0';
 }
 
@@ -111,34 +172,46 @@
 
 QString extenso_unidades(const QString &digito)
 {
-    return palavra(unidades, digito_de(digito));
+    return palavra(unidades, digito_de(digito, __func__));
 }
 
 QString extenso_onze_dezenove(const QString &digito)
 {
-    return palavra(onze_dezenove, digito_de(digito));
+    return palavra(onze_dezenove, digito_de(digito, __func__));
 }
 
 QString extenso_dezenas(const QString &digito)
 {
-    return palavra(dezenas, digito_de(digito));
+    return palavra(dezenas, digito_de(digito, __func__));
 }
 
 QString extenso_centenas(const QString &digito)
 {
-    return palavra(centenas, digito_de(digito));
+    return palavra(centenas, digito_de(digito, __func__));
 }
 
 QString valor_extenso(double valor)
 {
     // Written as a negation so that NaN, which fails every comparison, also gives the null text,
     // like zero and negative values.
-    if (!(valor > 0))
-        return QString();
+    if (!(valor > 0)) {
+        // Zero is an ordinary amount that has no words, so it is only a debug message. A negative
+        // amount or NaN points to a fault in the caller's sum.
+        if (valor == 0) {
+            qCDebug(lcExtenso) << "valor_extenso(0) gives no words: it is zero";
+            return QString();
+        }
+        return sem_extenso(valor, std::isnan(valor) ? "it is not a number" : "it is negative");
+    }
     // This limit keeps the billions to one digit, which is why they can be read straight from
     // unidades further down.
-    if (valor > 9999999999.99)
+    constexpr double maior_valor = 9999999999.99;
+    if (valor > maior_valor) {
+        qCWarning(lcExtenso).nospace().noquote()
+            << "valor_extenso(" << numero(valor) << ") is not supported: it is above "
+            << QString::number(maior_valor, 'f', 2);
         return QStringLiteral("Valor não Suportado pela Função");
+    }
 
     // Whole cents by money's rule, as the figure beside the words shows them
     // (2,675 is 2,68 in both); 10,999 carries into the reais.
@@ -147,9 +220,12 @@
     const qint64 centavos = total % 100;
     // A positive value can still round to nothing: 0,004 is 0 cents.
     if (reais == 0 && centavos == 0)
-        return QString();
+        return sem_extenso(valor, "it rounds to 0.00");
+    qCDebug(lcExtenso).nospace().noquote()
+        << "valor_extenso(" << numero(valor) << ") is taken as " << total << " cents";
 
     QStringList palavras;
+    Rastro rastro(palavras);
     if (reais > 0) {
         const int bilhoes = static_cast<int>(reais / 1000000000);
         const int milhoes = static_cast<int>(reais / 1000000 % 1000);
@@ -158,14 +234,17 @@
         if (bilhoes > 0) {
             palavras << palavra(unidades, bilhoes)
                      << (bilhoes == 1 ? QStringLiteral("Bilhão") : QStringLiteral("Bilhões"));
+            rastro.parte("billions", bilhoes);
         }
         if (milhoes > 0) {
             escreve_grupo(milhoes, palavras);
             palavras << (milhoes == 1 ? QStringLiteral("Milhão") : QStringLiteral("Milhões"));
+            rastro.parte("millions", milhoes);
         }
         if (milhares > 0) {
             escreve_grupo(milhares, palavras);
             palavras << QStringLiteral("Mil");
+            rastro.parte("thousands", milhares);
         }
         escreve_grupo(unidades_grupo, palavras);
         // Round millions or billions take "de": 2.000.000 gives "Dois Milhões de Reais", while
@@ -175,6 +254,8 @@
         // Singular only when the whole amount is one real; the last group alone would be wrong for
         // 1.001.
         palavras << (reais == 1 ? QStringLiteral("Real") : QStringLiteral("Reais"));
+        // Logged even for a group of zero, which still brings "Reais" or "de Reais".
+        rastro.parte("units", unidades_grupo);
     }
 
     if (centavos > 0) {
@@ -196,6 +277,8 @@
                 palavras << QStringLiteral("e") << palavra(unidades, centesimos);
             palavras << QStringLiteral("Centavos");
         }
+        // Includes the "e" that joins the cents to the reais.
+        rastro.parte("cents", centavos);
     }
     // 1234,56 ends as "Um Mil Duzentos e Trinta e Quatro Reais e Cinquenta e Seis Centavos".
     return palavras.join(QLatin1Char(' '));
